The shop composites describe their rounded plates in a way that is easy to get wrong. The header, header rule, balance pill, BACK plate and owned ribbon each state their size twice, once for the picture and once for the texture, so changing only one of them leaves the two out of step. In those places and in the text button, the radius, colours and border width are a bare run of positional values, and plates without a border still have to spell out an empty one. Each size should be stated once and each value should be readable by name. The screens must look the same as today, and existing callers must keep working.

The shop composites put a plate on screen by nesting two calls: `image()` gets a name, a position and a size, and its texture argument is a `plate()` call that gets a size again. For the balance pill, `{240, 62}` stands once as the size of the picture and once as the size of the texture. The header, the header rule, the BACK plate and the owned ribbon follow the same pattern. Nothing ties the two sizes together except the care of whoever changes them.

The second weakness is the run of values after the size. `plate()` takes a radius, three colours and a border width, all by position. In the balance pill that reads `26, kPanel, kPanelDeep, kGold.withAlpha(0.8f), 3`, and I have to remember the signature to know that 26 is the corner radius and 3 is the border width. Swapping two colours, or the two gradient ends, compiles without complaint and only shows as a wrong picture.

Plates without a border are worse to read. The header and its rule both pass `0` for the radius and then finish with `Color::clear(), 0`, which says nothing except that there is no border. A reader has to work out that these trailing values are filler. It would be clearer if those plates simply did not mention a border or a radius.

C++20 designated initialisers fit this well, and the platform headers already rely on C++20 with coroutines and defaulted comparisons. I introduce a small aggregate, `PlateLook`, with `radius`, `top`, `bottom`, `border` and `borderWidth`, in the same order as the parameters of `plate()`. The radius defaults to 0, the border to `Color::clear()` and its width to 0, which are exactly the values that the header and its rule pass by hand today. The two gradient colours get no special default, since a plate should always name them.

Two helpers use it. `platePicture()` turns a size and a look into a texture by calling `plate()`, and `plateImage()` passes one size both to `image()` and to `platePicture()`. I keep them apart because the text button needs just the texture: it assigns the result to `b.texture` on a widget it has already created, so a helper that always makes an image object would not serve it. Both live in the unnamed namespace, because they are a convenience for this code and not something the shop scenes have to learn.

The more obvious alternative is to change `plate()` itself to take the struct. I decide against it, because other scenes call it with positional arguments, for example `ShopScene.cpp` with `plate({420, 400}, 24, ...)`, and its declaration is in the shared header. Those calls must go on compiling, so the signature stays as it is and the named form sits on top of it. Another option is a local size constant in every composite, but that cures only the repetition and leaves the unnamed values alone.

The size conversion needs some care, because pictures take a `glm::vec2` while `plate()` takes a `glm::ivec2`. The owned ribbon converts its width with `static_cast<int>(width)`, and the text button already writes `glm::ivec2(size)`. Both cut off the fraction, so doing the conversion once in `platePicture()` gives the same number. A ribbon width of 180 asks for a 180 by 40 texture under the present lines and under the new ones. A width of 150.7 would give a 150 by 40 texture in both cases, while the picture itself keeps the full 150.7.

The text button is a good second example. At a size of 200 by 62, 30% of the height is 18.6, so `std::min` holds the radius at 18. Today the call is `plate()` with 200 by 62, 18, the two colours, `kGold` and 3. With the new lines the look carries the same radius, colours and border, and `platePicture()` hands the same six arguments on. Since the arguments that reach `plate()` are equal, whatever it does with them is equal too.

The header rule shows the defaults at work. Its look names only `kGold` for the top and the bottom, so `plate()` still receives a radius of 0, a clear border and a width of 0. Its tint, `Color(1, 1, 1, 0.6f)`, goes through an optional last parameter of `plateImage()`, which defaults to white like the one on `image()`. Object names, positions and parents are passed on unchanged, and the order in which the pictures are created stays the same, so the stacking should not move either.

A test should pin down that nothing visible shifts. Building the pill and the BACK plate and checking that the image size is 240 by 62 and 200 by 62, with textures of the same dimensions, covers the doubled sizes. Checking that the header rule keeps its 0.6 alpha covers the tint, and a ribbon of fractional width covers the truncation. Comparing one bordered and one borderless texture with a direct `plate()` call would also catch a field passed on in the wrong order inside `platePicture()`, which is now the one place where position still matters for these plates.

@@ -27,6 +27,28 @@
 namespace {
 using glm::vec2;
 using namespace paint;
+
+// How a plate looks, apart from its size. The fields name the values that plate() takes by
+// position, in the same order.
+struct PlateLook {
+    float radius = 0.0f;
+    Color top;
+    Color bottom;
+    // A width of 0 paints no border, so a plate without one leaves out both fields.
+    Color border = Color::clear();
+    float borderWidth = 0.0f;
+};
+
+// The texture of a plate shown at `size` canvas units, one pixel per unit; fractions are cut off.
+TexturePtr platePicture(vec2 size, const PlateLook& look) {
+    return plate(glm::ivec2(size), look.radius, look.top, look.bottom, look.border, look.borderWidth);
+}
+
+// Shows a plate as a picture. The size is given once, so the texture always fits the widget.
+Image& plateImage(const std::string& name, vec2 at, vec2 size, const PlateLook& look, GameObject* parent,
+                  const Color& tint = Color::white()) {
+    return image(name, at, size, platePicture(size, look), parent, tint);
+}
 
 // A dark room with a spotlight on the counter and faint diagonal stripes.
 TexturePtr backdropTexture() {
@@ -169,7 +191,11 @@
     b.size = size;
     // The corner radius is 30% of the height up to 18: a height of 50 gives 15, and 62 would give
     // 18.6 and is held at 18.
-    b.texture = plate(glm::ivec2(size), std::min(size.y * 0.3f, 18.0f), top, bottom, kGold, 3.0f);
+    b.texture = platePicture(size, {.radius = std::min(size.y * 0.3f, 18.0f),
+                                    .top = top,
+                                    .bottom = bottom,
+                                    .border = kGold,
+                                    .borderWidth = 3.0f});
     b.highlightedColor = Color(1.0f, 0.97f, 0.9f, 1.0f);
     b.pressedColor = Color(0.72f, 0.7f, 0.66f, 1.0f);
     b.addOnClick(std::move(onClick));
@@ -193,10 +219,10 @@
     kit::camera({0, 0, -10}, 360.0f, kBackdrop);
     auto& root = node("Canvas", {0, 0}, nullptr);
     image("Backdrop", {0, 0}, {1280, 720}, backdropTexture(), &root);
-    image("Header", {0, 314}, {1280, 92}, plate({1280, 92}, 0, kPanelDeep.withAlpha(0.95f), kPanel.withAlpha(0.9f),
-          Color::clear(), 0), &root);
-    image("Header rule", {0, 267}, {1280, 3}, plate({1280, 3}, 0, kGold, kGold, Color::clear(), 0), &root,
-          Color(1, 1, 1, 0.6f));
+    plateImage("Header", {0, 314}, {1280, 92},
+               {.top = kPanelDeep.withAlpha(0.95f), .bottom = kPanel.withAlpha(0.9f)}, &root);
+    plateImage("Header rule", {0, 267}, {1280, 3}, {.top = kGold, .bottom = kGold}, &root,
+               Color(1, 1, 1, 0.6f));
     // Left-aligned text starts at the left edge of its box.
     Label& t = label("Title", {-600 + 250, 322}, {500, 56}, title, 44, kGold, &root);
     t.alignment = TextAlign::Left;
@@ -213,8 +239,13 @@
 // starting text.
 Label& balancePill(GameObject* parent) {
     auto& pill = node("BalancePill", {500, 314}, parent);
-    image("BalancePill plate", {0, 0}, {240, 62}, plate({240, 62}, 26, kPanel, kPanelDeep, kGold.withAlpha(0.8f), 3),
-          &pill);
+    plateImage("BalancePill plate", {0, 0}, {240, 62},
+               {.radius = 26,
+                .top = kPanel,
+                .bottom = kPanelDeep,
+                .border = kGold.withAlpha(0.8f),
+                .borderWidth = 3},
+               &pill);
     image("BalancePill coin", {-84, 0}, {44, 44}, coinIcon(), &pill);
     Label& l = label("PlayerMoney", {22, 0}, {160, 50}, "0", 34, kText, &pill);
     return l;
@@ -224,8 +255,13 @@
 // name.
 GameObject& backPlate() {
     auto& back = tapObject("Btn-Back", {0, -308}, {200, 62});
-    image("Btn-Back plate", {0, 0}, {200, 62}, plate({200, 62}, 18, Color::rgb8(90, 102, 124), Color::rgb8(52, 60, 78),
-          kGold, 3), &back);
+    plateImage("Btn-Back plate", {0, 0}, {200, 62},
+               {.radius = 18,
+                .top = Color::rgb8(90, 102, 124),
+                .bottom = Color::rgb8(52, 60, 78),
+                .border = kGold,
+                .borderWidth = 3},
+               &back);
     label("Btn-Back text", {0, 0}, {200, 56}, "BACK", 28, kText, &back);
     return back;
 }
@@ -251,8 +287,13 @@
 // the returned root.
 GameObject& ownedRibbon(const std::string& name, glm::vec2 at, float width, GameObject* parent) {
     auto& r = node(name, at, parent);
-    image(name + " plate", {0, 0}, {width, 40}, plate({static_cast<int>(width), 40}, 12, kOwned,
-          Color::rgb8(34, 120, 60), Color(1, 1, 1, 0.5f), 2), &r);
+    plateImage(name + " plate", {0, 0}, {width, 40},
+               {.radius = 12,
+                .top = kOwned,
+                .bottom = Color::rgb8(34, 120, 60),
+                .border = Color(1, 1, 1, 0.5f),
+                .borderWidth = 2},
+               &r);
     image(name + " tick", {-width * 0.5f + 24, 0}, {30, 30}, tickMark(), &r);
     label(name + " text", {12, 0}, {width - 40, 34}, "OWNED", 22, kText, &r);
     r.setActive(false);
